The launcher_probe `state` command reports success and prints a made-up position when one of the launcher's windows disappears after it was found. The test then reads this as a hidden window at 0 0. The command should say which window is gone and exit with 1.

PrintState calls GetWindowRect on a RECT that starts out zeroed and ignores the call's result. The windows belong to another process, so either one can be destroyed between the moment Remote finds it and the moment PrintState queries it. For a destroyed window, GetWindowRect fails and leaves the rectangle at zero, while IsWindowVisible and IsIconic both return FALSE. The output is then a well-formed line, and Remote returns 0 for `state` regardless.

That line is misleading because it looks like a legitimate state. The control window is owned by the main window and is hidden while its owner is minimised, so "control visible 0" is what a minimised launcher probably reports. If the control window is destroyed just before its query, the present code prints "control visible 0 iconic 0 at 0 0" and exits with 0. With the change, stderr gets "launcher_probe: the control window is gone" and the exit code is 1. For a live window at 100, 50 that is visible and not minimised, the line stays "main visible 1 iconic 0 at 100 50" and the exit code stays 0.

I want PrintState to return whether it could describe the window, and the `state` branch to turn that into the exit code. Calling IsWindow first would leave the same gap between the check and the queries. Instead I read the two flags before calling GetWindowRect and let that last call decide: if it succeeds, the window still existed when the flags were read. Exit code 1 with a message on stderr matches how Remote already handles windows that it does not find.

If the main window is gone, the control window is not queried, because a control window owned by it is destroyed along with it. If only the control window is gone, the main line has already been printed, so a caller has to look at the exit code and not only at stdout. The timing is hard to force from a script, so a test can realistically pin down only the normal case: two lines in the present format and exit code 0.

@@ -73,11 +73,18 @@
   return found;
 }
 
-void PrintState(const char* role, HWND window) {
+// False when the window is gone (the launcher may end at any time). The
+// rectangle is asked for last: had the window gone before, that call fails.
+bool PrintState(const char* role, HWND window) {
+  const int visible = IsWindowVisible(window) ? 1 : 0;
+  const int iconic = IsIconic(window) ? 1 : 0;
   RECT r{};
-  GetWindowRect(window, &r);
-  std::printf("%s visible %d iconic %d at %ld %ld\n", role, IsWindowVisible(window) ? 1 : 0,
-              IsIconic(window) ? 1 : 0, r.left, r.top);
+  if (!GetWindowRect(window, &r)) {
+    std::fprintf(stderr, "launcher_probe: the %s window is gone\n", role);
+    return false;
+  }
+  std::printf("%s visible %d iconic %d at %ld %ld\n", role, visible, iconic, r.left, r.top);
+  return true;
 }
 
 int Remote(std::wstring_view command) {
@@ -87,9 +94,8 @@
     return 1;
   }
   if (command == L"state") {
-    PrintState("main", windows.main);
-    PrintState("control", windows.control);
-    return 0;
+    const bool printed = PrintState("main", windows.main) && PrintState("control", windows.control);
+    return printed ? 0 : 1;
   }
   if (command == L"restore" || command == L"minimize" || command == L"close") {
     const WPARAM action = command == L"restore" ? SC_RESTORE : command == L"minimize" ? SC_MINIMIZE : SC_CLOSE;
